SkipDevicesAtVersion compares each device's known version with a single text. A rollout over mixed models, whose finished versions differ, therefore cannot leave out every device that is already done. Let the text name several versions separated by commas (ASCII or full-width), ignoring blanks around each. A trailing `*` should accept any version that begins with what precedes it; a lone `*` names no version. A text that is itself a known version must keep meaning exactly that version. The message of a skipped device should name the version that device is at, so the report stays truthful.

SkipDevicesAtVersion converts `version` to UTF-8 once, stores it in `wanted`, and compares it with `known->second` for each device of `toRun`. The comparison is plain string inequality, so exactly one version text can mark a device as done. Anything else the user types is treated as a version that no device has, and the device stays in `remaining`.

That is too narrow for a list that mixes models. If one model ends at V2.3 and another at V2.4, no single text describes the finished state. The user has to split the list, or let the job run again on devices that need nothing. The same happens when devices report a build suffix after the version, because each suffix makes a different string.

The function already receives the user's text as one `std::u16string`, so the text itself can carry more than one version without any change to the parameters. The batch presenter passes a trimmed form field here, and the command-line tool passes its option value converted with `FromUtf8`. Both keep compiling as they are, and both gain the wider meaning at the same time.

I choose commas as the separator because they need no quoting in a shell and are what people write between items. The full-width comma has to count too, since the message text in AtVersionMessage is Chinese and a Chinese input method readily produces that character. I therefore split the UTF-16 text before converting it, where either comma is one code unit and `find_first_of` handles both. Each entry is converted with `ToUtf8` afterwards, since the known versions are UTF-8.

A comma could also be part of a real version text, and this is the main compatibility risk. WantedVersions therefore first checks whether any value in `versions` equals the whole text. If one does, the text is one version, commas and asterisks included, and nothing is split. Whenever the present comparison can find a match, the new code uses exactly that comparison, so the same devices are skipped as today.

One ambiguity remains, and I accept it. If the user types "V2.3,B01" meaning a single version, and no device is known to report it yet, the text is read as two versions and a device at V2.3 is skipped. Treating the whole text merely as one more alternative would not help, because V2.3 would still match. A rarer separator would reduce the risk, but it would be harder to guess and, in the case of a semicolon or a pipe, would need shell quoting.

For builds, a trailing `*` turns an entry into a prefix. I prefer this to an "at least this version" rule, because the code treats versions as opaque text and nothing here defines an order for them. A prefix test needs no such order. It is literal, though: "V2.3*" accepts "V2.3 build 7" and also "V2.30". Someone who wants only the former can write "V2.3 *", because blanks are trimmed at the ends of an entry and the one before the asterisk stays in the prefix.

A lone `*` deserves care. As an empty prefix it would match every device with a known version and could silently empty the whole batch. Once the asterisk is removed the entry is empty, and empty entries are dropped, so it selects nothing. The same rule covers a doubled or trailing comma. An entirely empty text still matches a known version that is itself empty, because the whole-text check comes before the splitting.

The first example has `toRun` {0, 1, 2}, with the devices known to be at "V2.3", "V2.4" and "V1.9", and the text "V2.3, V2.4". Today `wanted` is the whole string "V2.3, V2.4", no device equals it, `toRun` stays {0, 1, 2} and `skipped` gains nothing. With the new code the entries are "V2.3" and "V2.4", `toRun` becomes {2} and `skipped` gains 0 and 1 in that order.

That example also shows why the message has to change. `result.message` is now built from `version`, which would tell the user that device 0 is at version "V2.3, V2.4". Building it from `known->second` gives "已是版本 V2.3" for device 0 and "已是版本 V2.4" for device 1. When the text is a single plain version the two sources hold the same text, so the message stays as it is. AtVersionMessage itself needs no change, and a presenter test that expects AtVersionMessage(u"V2") for a device at V2 should still be satisfied.

The second example is the text "V2.3*" with devices at "V2.3 build 7" and "V2.2". At present neither equals the text, so both run. With the new code the entry becomes the prefix "V2.3", the first device is skipped with "已是版本 V2.3 build 7", and the second still runs. I test the prefix with `std::string::compare` on the leading characters. A known version shorter than the prefix then simply compares unequal, and the code does not depend on `starts_with`, which needs C++20.

The rest of the function keeps its shape. A device whose row gave no address, or whose address has no entry in `versions`, still reaches `versions.end()` and runs. `remaining` still keeps the order of `toRun`. The text is parsed once before the loop, so the extra cost is one pass over `versions` plus a short scan of the wanted entries for each device, which is negligible beside contacting a device.

The helpers belong in an unnamed namespace directly above the function, since nothing else needs them. `<string_view>` should be included explicitly because the splitting works on views, while `<algorithm>` is already there for `std::any_of` and `std::min`. The comment at the top of the file should describe how the text is read, and the comment with the {0, 1, 2} example should speak of a wanted version instead of "the version".

Tests should pin down the comma list with both kinds of comma and with blanks around the entries, and check that each skipped device's message names its own version. They should also cover a prefix entry that matches and one that is longer than the known version, and a lone `*` that skips nobody. The most important case is a known version such as "V2.3,B01" typed whole: the device at it is skipped, while a device at plain "V2.3" still runs.

@@ -4,10 +4,16 @@
  * swaps that list out, commits it as one group with the mutex released, and then passes the
  * results to m_next. Begin has to come first, since the run id it gets goes with each later write.
  * End joins the thread before it closes the run, so the totals include what was still waiting.
+ *
+ * The version text that decides which devices a batch skips may name several versions, since the
+ * models of one list need not end at the same one: "V2.3, V2.4" is either of the two, "V2.3*" any
+ * version that begins with V2.3. A text that some device reports just as it stands is always that
+ * one version, whatever commas or asterisks it holds.
  */
 #include "moravel/inventory/batch_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "moravel/link/utf8_text.h"
 
@@ -132,24 +138,86 @@
 
 std::u16string AtVersionMessage(const std::u16string& version) { return u"已是版本 " + version; }
 
+namespace {
+
+// The full-width comma is what a Chinese input method types for a comma.
+constexpr std::u16string_view kVersionSeparators = u",，";
+// Ignored around each version of a list; the last one is the ideographic space.
+constexpr std::u16string_view kVersionBlanks = u" \t\u3000";
+
+// One version that counts as reached, in UTF-8 as the inventory keeps versions.
+struct WantedVersion {
+  std::string text;
+  // Written with a trailing '*': every version that begins with text counts.
+  bool prefix = false;
+};
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kVersionBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kVersionBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The versions `version` names. `versions` are the known ones, by address: they decide whether the
+// text is a single version that happens to hold a comma or an asterisk.
+std::vector<WantedVersion> WantedVersions(const std::u16string& version,
+                                          const std::map<std::uint32_t, std::string>& versions) {
+  std::vector<WantedVersion> wanted;
+  const std::string whole = ToUtf8(version);
+  const bool reported = std::any_of(versions.begin(), versions.end(),
+                                    [&whole](const auto& known) { return known.second == whole; });
+  if (reported) {
+    wanted.push_back({whole, false});
+    return wanted;
+  }
+  const std::u16string_view text = version;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator the entry goes up to the end of the text.
+    const size_t end = std::min(text.find_first_of(kVersionSeparators, start), text.size());
+    std::u16string_view entry = WithoutBlanks(text.substr(start, end - start));
+    start = end + 1;
+    const bool prefix = !entry.empty() && entry.back() == u'*';
+    if (prefix) entry.remove_suffix(1);
+    // Nothing between two commas, or a lone '*': the latter would otherwise skip every device
+    // whose version is known.
+    if (entry.empty()) continue;
+    wanted.push_back({ToUtf8(entry), prefix});
+  }
+  return wanted;
+}
+
+// Whether a device whose last version read is `known` is already where the batch would take it.
+bool IsWanted(const std::string& known, const std::vector<WantedVersion>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&known](const WantedVersion& candidate) {
+    // A known version shorter than the prefix compares unequal.
+    if (candidate.prefix) return known.compare(0, candidate.text.size(), candidate.text) == 0;
+    return known == candidate.text;
+  });
+}
+
+}  // namespace
+
 void SkipDevicesAtVersion(const std::vector<batch::Device>& devices,
                           const std::map<std::uint32_t, std::string>& versions,
                           const std::u16string& version, std::vector<batch::DeviceResult>& results,
                           std::vector<size_t>& toRun, std::vector<size_t>& skipped) {
-  const std::string wanted = ToUtf8(version);
+  const std::vector<WantedVersion> wanted = WantedVersions(version, versions);
   std::vector<size_t> remaining;
-  // With toRun {0, 1, 2} and device 1 at the version, toRun becomes {0, 2} and skipped gains 1;
-  // the order is kept.
+  // With toRun {0, 1, 2} and only device 1 at a wanted version, toRun becomes {0, 2} and skipped
+  // gains 1; the order is kept.
   for (size_t index : toRun) {
     const batch::Device& device = devices[index];
     const auto known = device.addressParsed ? versions.find(device.address) : versions.end();
-    if (known == versions.end() || known->second != wanted) {
+    if (known == versions.end() || !IsWanted(known->second, wanted)) {
       remaining.push_back(index);
       continue;
     }
     batch::DeviceResult& result = results[index];
     result.outcome = batch::Outcome::kSkipped;
-    result.message = AtVersionMessage(version);
+    // The device's own version: `version` may name several, or only how they begin.
+    result.message = AtVersionMessage(FromUtf8(known->second));
     skipped.push_back(index);
   }
   toRun = std::move(remaining);
